When a replacement template is rejected, the error message can blame the wrong token. If the faulty `${...}` or `$<...>` has another `$` after its opening bracket, the message quotes the text from that later `$`. It should quote the token that actually failed, starting at its own `$`, so users can find the mistake. The reported error offset should stay as it is.

A rejected template raises `ReplacementError` with three arguments: the template, the error offset, and the text built by `describeInvalidToken`. That function receives only the template and the offset, so it has to guess where the failing token begins. It does so by walking back from the offset to the nearest `$`. The guess is right for the example in its comment, `${foo}` with offset 5, because the token contains a single `$`. It is wrong whenever another `$` stands between the token's opening bracket and the error offset.

Take `${price$usd}` where no custom token has that name. By the same convention as `${foo}`, the offset is that of the closing brace, 11. The present loop walks back from 11 and stops at `i` = 8, just after the second `$`. `next` is then `u`, `kind` keeps its initial value "Unknown Token", and `length` is 4, so the message complains about `$usd`, which is not a token at all. An unclosed token is worse. For `${total costs $1` the offset is probably the template length, 16, and the walk stops at 15. The message then quotes `$1`, which may be a perfectly valid group reference, while the missing brace goes unmentioned.

Searching backwards more cleverly does not help, because whether a `$` opens a token depends on everything before it, including backslash escapes. Scanning forward inside `describeInvalidToken` would work, but it would repeat the tokenizer's grammar in a second place. The tokenizer already knows the answer: at the top of each round in `run`, `m_pos` is the start of the next token, and when `dollarToken` fails, that position is the failing `$`. So I keep it in a local, hand it out through a new `dollarAt` parameter, and return false directly from the loop. The check of `m_errorOffset` after the loop then has no purpose. The caller's stream is still untouched on failure, since it is only assigned at the very end.

With the position known, `describeInvalidToken` sets `i` to `dollarAt + 1`, and the rest of its logic keeps working on the same 1-based value. For `${price$usd}`, `i` is now 1, `next` is `{`, `length` is 11, and the bracket branch adds one for the closing brace, so the message names the custom token `${price$usd}` in full. For the unclosed template the quoted text runs from the first `$` to the end. The early returns of an empty string can go, because a failing token always has a `$` and at least one character after it. `${foo}` still gives `i` = 1 and the same text as today.

Tests should pin the message for a closed token with an inner `$`, an unclosed token followed by `$1`, and a bad `$<...>` name containing a `$`. A simple case such as `${foo}` belongs beside them to show that its text and offset do not move. A template like `$$3` with fewer than three groups is also worth a check: the first `$` should be a literal handled in its own round, so the message should quote only `$3`.

@@ -43,20 +43,21 @@
         m_stream.reserve(static_cast<size_t>(dollars) * 10 + tmpl.size() + 6);
     }
 
-    // True with the stream built; false with the offset of the error.
-    bool run(std::string& stream, int32_t& errorOffset) {
+    // True with the stream built; false with the offset of the error and, in dollarAt, the offset
+    // of the '$' that opens the failing token.
+    bool run(std::string& stream, int32_t& errorOffset, size_t& dollarAt) {
         // Example with two capture groups: "a$1b" gives Literal(1,"a"), Group(1), Literal(1,"b")
         // and End, 18 bytes in all. The loop stops at the first token that fails.
         while (m_pos < m_template.size()) {
-            if (m_template[m_pos] != '$')
+            const size_t tokenAt = m_pos;
+            if (m_template[m_pos] != '$') {
                 copyLiteral();
-            else if (!dollarToken())
-                break;
-        }
-        // On failure the partial stream is discarded and the caller's stream is left untouched.
-        if (m_errorOffset >= 0) {
-            errorOffset = m_errorOffset;
-            return false;
+            } else if (!dollarToken()) {
+                // The partial stream is discarded and the caller's stream is left untouched.
+                errorOffset = m_errorOffset;
+                dollarAt = tokenAt;
+                return false;
+            }
         }
         // The last literal's length must be backfilled before End, or its length field would still
         // read 0.
@@ -179,18 +180,12 @@
     int32_t m_errorOffset = -1;
 };
 
-// "Invalid <kind> "<token>"" for the token in front of the error offset.
-std::string describeInvalidToken(const std::string& tmpl, int32_t offset) {
-    if (tmpl.size() < 2 || offset < 0 || static_cast<size_t>(offset) > tmpl.size())
-        return {};
-    auto i = static_cast<size_t>(offset); // 1-based position of the '$'
-    // Walks back from the error offset to the character right after the nearest '$'; i == 0 means
-    // no '$' precedes it. Example: "${foo}" with offset 5 stops at i = 1, and the custom-token
-    // branch adds one to include the '}', giving Invalid Custom Token "${foo}".
-    while (i >= 1 && tmpl[i - 1] != '$')
-        --i;
-    if (i == 0)
-        return {};
+// "Invalid <kind> "<token>"" for the token from its '$' at dollarAt to the error offset.
+std::string describeInvalidToken(const std::string& tmpl, size_t dollarAt, int32_t offset) {
+    // The tokenizer supplies dollarAt, since a bracketed name may itself contain a '$'. Example:
+    // "${foo}" with dollarAt 0 and offset 5 has i = 1, and the custom-token branch adds one to
+    // include the '}', giving Invalid Custom Token "${foo}".
+    const size_t i = dollarAt + 1; // 1-based position of the '$'
     const char next = i < tmpl.size() ? tmpl[i] : '\0';
     const char* kind = "Unknown Token";
     size_t length = static_cast<size_t>(offset) - i + 1;
@@ -245,13 +240,14 @@
     }
     std::string tokens;
     int32_t errorOffset = 0;
+    size_t dollarAt = 0;
     Tokenizer tokenizer(replaceTemplate, entry.compiled,
                         [this](const std::string& name) { return customTokenIndex(name); });
-    if (!tokenizer.run(tokens, errorOffset))
+    if (!tokenizer.run(tokens, errorOffset, dollarAt))
         raiseClassErrorCalling(RegexErrorCode::ReplacementError, RegexOperation::Match,
                                RegexOperation::MatchAndReplace, className(), 0,
                                {replaceTemplate, int64_t{errorOffset},
-                                describeInvalidToken(replaceTemplate, errorOffset)});
+                                describeInvalidToken(replaceTemplate, dollarAt, errorOffset)});
     // NOTEMPTY: an empty match has nothing to replace.
     uint32_t flags = m_defaultMatchFlags | pcre_api::kNotEmpty;
     std::vector<int> ovector(static_cast<size_t>(entry.captureCount + 1) * 3);
